Every download of the complete circuit sizes, lists and reviews that circuit from the beginning, although the designer page usually asks for several files of one design in a row: the two schematics, the report and the answer in various formats. The result is the same each time, and only the way it is written differs. Downloads that follow one another for the same design should not repeat that work, whichever of these files they ask for. Each file, refusal and exit status must stay as it is today, and a changed design must be sized afresh.

Three functions here answer for the complete circuit: `completeFor` for the formats of `trevant design`, `sheetFor` for the schematic files and `reportFor` for the report page. Each of them calls `completeAnswer(design, settings.assumptions, ratings().value())` itself, uses the result for one text and then lets it go. No sized circuit survives from one download to the next.

That call is where I expect most of the time to go. A `CompleteAnswer` holds the sized circuit, its parts list and its review, and the sizing includes a compensation chosen for the worst corner of the loop, which probably means evaluating a loop model over many corners. I have not measured this, so the argument rests on the repetition rather than on a figure. The work repeats in full while its inputs stay the same.

The inputs are easy to name from the call: the design, the review's assumptions and the ratings. The ratings are read once for the module, so they cannot differ between downloads. The design and the assumptions both come from the options the page passes in. Two downloads whose options agree on those points must therefore get equal `CompleteAnswer` values, and the second one can use the first one's.

Comparing the designs and assumptions themselves would be the most direct test, but `RegulatorDesign` has no equality operator. Writing a comparison field by field here would go wrong silently as soon as somebody added a field to it. The option strings are already at hand as a vector that compares with `==`, and an option I know nothing about simply becomes part of the comparison. That errs on the safe side: an unfamiliar difference costs one more sizing and never gives a wrong file.

Comparing the whole option list would gain too little, though. The report's options end in `--report` and its file, and each format brings its own `--format`, so those downloads would never match a schematic's. Those two options say how the answer is written, and `completeAnswer` receives neither of them. I therefore leave these two options and their values out of the comparison, and keep all the others.

Take the options `--circuit complete --volts 12 --amps 2`, first for the vector schematic, then with `--format bom` added, then with `--report r.html` added. Under the present lines `completeAnswer` runs three times. Under the new lines all three lists reduce to the same six strings, so it runs for the schematic, and the bill of materials and the report use the circuit already held.

If the user then changes the current, so that the options read `--amps 3`, the reduced list differs in its last string. The circuit is sized again and the new one takes the place of the old. Going back to `--amps 2` after that sizes once more, because only the latest circuit is kept. One entry suits a page that shows one set of fields, and it keeps the module's memory bounded without any rule for throwing entries away.

The checks on the options must not be bypassed. `reviewed(args, settings)` still runs for every download, before anything looks at the held circuit, so a bad option or a combination that does not go together is refused just as before. It also means the drawn design is still computed and reviewed each time. I accept that cost, because a shortcut around `reviewed` would have to reproduce its refusals, and a download that wrongly succeeds is worse than a slower one.

A failure of `completeAnswer` is not kept. The new function `sizedFor` returns it as it came, the callers pass it to `failing` as they do now, and asking again runs the sizing again and gives the same message. The circuit held from an earlier design stays in place in that case, which is harmless because it still belongs to its own options.

`sizedFor` returns a pointer inside a `Result`, so the callers keep their shape: test `ok()`, pass on the failure, or go on with the value. Returning the `CompleteAnswer` by value would copy the parts list and every finding of the review for each download, for no purpose. The pointer stays good until a later call sizes another circuit, and each caller finishes with it before it returns its text. The module probably runs on one thread, as the single latest answer that the page reads back already suggests, so I add no locking.

Everything that differs between the files is still made for each download. In `completeFor`, `completeCircuitAnswer` still receives the full settings, so a netlist or a simulation is produced according to the current options. In `reportFor`, the run with its time and command line is built from the complete `args` before the circuit is looked up, so the page still records the command that was actually given. `sheetFor` still draws with the kind and date it was passed.

Two edge cases concern the reduced list. An option written in another form, or the same options in another order, makes the lists differ and costs one extra sizing. A trailing `--format` without a value would be refused by `reviewed` first, and even if it did get through, skipping the value only moves the index past the end of the list, which ends the loop.

The alternative of having the page pass a handle to a design it has already asked for would avoid comparing options at all. It would change the interface between the page and the module, and it would make the page responsible for noticing that a field has changed. Keeping the decision next to the three functions that need it leaves the exported calls as they are.

A test should ask for several files of one complete design in a row and compare each with the file from a freshly loaded module, byte for byte, including the report at a fixed time. It should then change one value such as the current, check that the files follow it, and change it back. A refused option between two good downloads deserves a case as well: the refusal must appear, and the download after it must be right.

@@ -1,11 +1,16 @@
 // The designer page's module for its downloads: each file `trevant design` writes for the
 // page's fields, in any format, the schematic files and the report. The page fetches it
 // when the first download is asked for; it holds the part ratings, the models and the
-// series files as the results module does (designer_main.cpp).
+// series files as the results module does (designer_main.cpp). Downloads often follow one
+// another for the same fields, so it keeps the latest complete circuit it sized for the
+// next of them.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/circuit_answer.h"
@@ -25,15 +30,55 @@
 // beside an installed program.
 const std::filesystem::path kProgram = "/trevant/trevant";
 
+// A complete circuit as it was sized, and the options that settled it.
+struct SizedCircuit {
+    std::vector<std::string> options;  // as sizingOptions gives them
+    CompleteAnswer answer;
+};
+
+// The options less --format and --report with their values: those two only say how the
+// answer is written. Any other option is kept, so one that may change the circuit always
+// counts as a difference.
+std::vector<std::string> sizingOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    kept.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--format" || args[i] == "--report") {
+            ++i;  // its value goes with it
+        } else {
+            kept.push_back(args[i]);
+        }
+    }
+    return kept;
+}
+
+// The complete circuit of `design`, which `args` asked for (reviewed() has accepted them
+// and read them into `settings`): the latest one sized where the options that settle it
+// are the same, else sized now and kept in its place. A failure is not kept. The circuit
+// is good until the next call.
+Result<const CompleteAnswer*> sizedFor(const std::vector<std::string>& args,
+                                       const RegulatorDesign& design,
+                                       const DesignSettings& settings) {
+    static std::optional<SizedCircuit> latest;
+    std::vector<std::string> options = sizingOptions(args);
+    if (!latest || latest->options != options) {
+        Result<CompleteAnswer> sized =
+            completeAnswer(design, settings.assumptions, ratings().value());
+        if (!sized.ok()) return sized.failure();
+        latest = SizedCircuit{std::move(options), std::move(sized.value())};
+    }
+    return &latest->answer;
+}
+
 // The complete circuit's answer, as the command gives it.
-Answer completeFor(const RegulatorDesign& design, const DesignSettings& settings) {
-    const Result<CompleteAnswer> complete =
-        completeAnswer(design, settings.assumptions, ratings().value());
+Answer completeFor(const std::vector<std::string>& args, const RegulatorDesign& design,
+                   const DesignSettings& settings) {
+    const Result<const CompleteAnswer*> complete = sizedFor(args, design, settings);
     if (!complete.ok()) return failing(complete.failure());
+    const CompleteAnswer& a = *complete.value();
     const Result<CompleteCircuitAnswer> circuit =
-        completeCircuitAnswer(design, complete.value(), settings, kProgram);
+        completeCircuitAnswer(design, a, settings, kProgram);
     if (!circuit.ok()) return failing(circuit.failure());
-    const CompleteAnswer& a = complete.value();
     if (settings.format == DesignFormat::Bom && !settings.simulate) {
         return {exitstatus::kNormal,
                 writeCompleteSchematicFiles({}, design, a.complete, a.rows, a.review, "")};
@@ -59,7 +104,7 @@
     const Result<Reviewed> r = reviewed(args, settings);
     if (!r.ok()) return failing(r.failure());
     const Reviewed& d = r.value();
-    if (settings.circuit == Circuit::Complete) return completeFor(d.design, settings);
+    if (settings.circuit == Circuit::Complete) return completeFor(args, d.design, settings);
     return drawnFor(d.design, settings, d.review);
 }
 
@@ -74,10 +119,9 @@
         return {exitstatus::kNormal,
                 schematicText(design, r.value().review, kind, date).value_or("")};
     }
-    const Result<CompleteAnswer> complete =
-        completeAnswer(design, settings.assumptions, ratings().value());
+    const Result<const CompleteAnswer*> complete = sizedFor(args, design, settings);
     if (!complete.ok()) return failing(complete.failure());
-    const CompleteAnswer& a = complete.value();
+    const CompleteAnswer& a = *complete.value();
     return {exitstatus::kNormal,
             completeSchematicText(design, a.complete, a.rows, a.review, kind, date).value_or("")};
 }
@@ -92,11 +136,10 @@
     const RegulatorDesign& design = r.value().design;
     const ReportRun run = reportRunAt(when, "trevant", "design", args);
     if (settings.circuit == Circuit::Complete) {
-        const Result<CompleteAnswer> complete =
-            completeAnswer(design, settings.assumptions, ratings().value());
+        const Result<const CompleteAnswer*> complete = sizedFor(args, design, settings);
         if (!complete.ok()) return failing(complete.failure());
         return {exitstatus::kNormal,
-                completeReport(design, complete.value(), ratings().value(), std::nullopt, run)};
+                completeReport(design, *complete.value(), ratings().value(), std::nullopt, run)};
     }
     const ReviewedParts parts = std::get<ReviewedParts>(reviewedParts(design, ratings().value()));
     const ReportSources sources{design, r.value().review, parts, {}, nullptr, nullptr, run};
